The picture fuzz target draws each accepted bitmap or icon into a 48 by 48 surface whose clip is one rectangle covering the whole surface. Drawing that ignores the clip, or treats a clip of several rectangles as one, can therefore go unnoticed. The surface interface promises that drawing is limited to the clip, and window painting depends on that. Accepted pictures should also be drawn past every side of the surface, with bitmaps mirrored as well, under a clip of separate rectangles. A run should fail when any pixel outside the clip has changed. The input format should stay the same.

The target builds a vector of `kSurface * kSurface` white pixels, describes it as a surface with a stride of `kSurface * 4`, and passes `CreateSurfaceDC` a single clip rectangle from 0 to 48 each way. The clip, the surface and the memory are therefore the same area. Afterwards the target checks the live object count and that the context can be deleted, but it never looks at the pixels. So nothing here tests the promise in the interface that every drawing is clipped to the given non-overlapping rectangles.

Some clip errors are invisible in this setup by construction. An implementation that replaced the clip list by its bounding box would behave correctly, because one rectangle is its own bounding box. One that clipped to the surface and ignored the list would also behave correctly. Even a span running past the right edge can pass quietly: with a stride of exactly 48 pixels, column 48 of row 0 is the memory of column 0 of row 1, which is ordinary drawable space in the same vector.

The calls themselves are mild too. For bitmaps, `BitBlt` and `StretchBlt` fill exactly the 48 by 48 square starting at (0, 0). For icons, one call draws at (0, 0) in the icon's own size and the other at (3, 5). No call starts at a negative coordinate, so the left and top sides of the clip are never crossed, and the mirrored form of `StretchBlt` is not used.

I separate the three areas. The drawable part keeps its 48 pixels each way, a margin of 8 pixels that belongs to the surface but not to the clip surrounds it, and 4 pixels of padding end each row and are counted only by the stride. The surface becomes 64 by 64 and a row takes 68 pixels. With the origin at (8, 8), logical (0, 0) is still the top left corner of the drawable part, so the existing calls keep their coordinates. The clip becomes two rectangles with a gap of 6 rows between them, which is the shape an overlapping window could leave behind.

All the memory starts in one guard colour, and at the end every pixel outside `kClip` must still have it. The drawable part then starts in that colour instead of white. That is harmless here, since no check depends on the background and the guard colour is opaque like white. I prefer this to comparing the drawn pixels with the decoded picture, because such a comparison would need assumptions about alpha and rounding that the interface does not spell out. What must stay untouched needs no such assumptions. The check runs after `DeleteSurfaceDC`, so it also covers anything written while the context ends.

The extra drawing starts 12 pixels left of and above the logical origin and is 72 pixels wide and high, so it passes the surface by 4 pixels on each side. Bitmaps get this once with `BitBlt`, once stretched and once mirrored with negative sizes, which the `StretchBlt` declaration allows. The icon gets it with a stock gray brush. A fully transparent icon would otherwise leave the margin unchanged even if the clip were ignored, whereas the brush fills the rectangle first and makes the error visible. Stock objects are not counted as live, so the object count check is not disturbed.

Take a 100 by 100 bitmap. At present the stretched copy covers columns and rows 0 to 47, all of them inside the only clip rectangle, so a bounding-box error changes nothing that could be examined. With the new layout the overdrawn copy covers surface coordinates -4 to 67, while the clip admits columns 8 to 55 and rows 8 to 27 and 34 to 55. The pixel at (30, 30) lies in the gap and must still be `0xFF3C96D2`. With a bounding-box clip it would take the picture's colour, and the run would stop at the guard check.

The check has one blind spot: an overwritten pixel goes unseen if the new value happens to equal the guard colour. A picture filled entirely with that one colour could hide an error, but the fuzzer tries many pictures, so I accept this. The cost is a walk over 4352 pixels and a few additional draws per accepted input, which is probably small next to decoding a large picture.

The selector byte, the two size bytes for icon files and the data stay where they are, so saved inputs keep their meaning. The existing draws remain, and they now cross the gap whenever the picture is tall enough. This target is itself the test, so what it should pin down is the guard check together with the calls that reach past each side. The opening comment describes what an accepted picture must satisfy, so it has to mention the clip as well.

@@ -3,8 +3,9 @@
 //
 // Input: one byte choosing the decoder (its value modulo 4: bmp file, packed DIB, icon image,
 // ico file), for an ico file two more bytes (the size asked for), then the data. Whatever is
-// accepted must describe itself within the decoders' limits, draw into a small surface and be
-// deleted again; whatever is refused must say ERROR_INVALID_DATA and leave no object behind.
+// accepted must describe itself within the decoders' limits, draw into a small surface without
+// changing a pixel outside the clip, and be deleted again; whatever is refused must say
+// ERROR_INVALID_DATA and leave no object behind.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,7 +17,42 @@
 
 namespace {
 
+// The part drawn into is kSurface pixels each way. Around it the surface has a margin that the
+// clip leaves out, and each row of the memory ends in padding that only the stride counts.
 constexpr int kSurface = 48;
+constexpr int kMargin = 8;
+constexpr int kPadding = 4;
+constexpr int kExtent = kSurface + 2 * kMargin;
+constexpr int kRow = kExtent + kPadding;
+// Drawing that starts kReach outside the drawn part and is kOverdraw long passes the surface's
+// edges on both sides.
+constexpr int kReach = kMargin + kPadding;
+constexpr int kOverdraw = kSurface + 2 * kReach;
+constexpr std::uint32_t kGuard = 0xFF3C96D2u;
+
+// The clip in surface coordinates: two parts with a gap between them, as a window lying across
+// the middle would leave them.
+constexpr RECT kClip[] = {
+    {kMargin, kMargin, kExtent - kMargin, kMargin + 20},
+    {kMargin, kMargin + 26, kExtent - kMargin, kExtent - kMargin},
+};
+
+bool InClip(int x, int y) {
+    for (const RECT& part : kClip) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+    }
+    return false;
+}
+
+// Whatever the clip leaves out, the padding included, still has the colour it started with.
+void CheckGuards(const std::vector<std::uint32_t>& pixels) {
+    std::size_t at = 0;
+    for (int y = 0; y < kExtent; ++y) {
+        for (int x = 0; x < kRow; ++x, ++at) {
+            FUZZ_CHECK(InClip(x, y) || pixels[at] == kGuard);
+        }
+    }
+}
 
 void DrawBitmap(HBITMAP bitmap, HDC target) {
     BITMAP info{};
@@ -31,6 +67,12 @@
     FUZZ_CHECK(BitBlt(target, 0, 0, kSurface, kSurface, memory, 0, 0, SRCCOPY));
     FUZZ_CHECK(StretchBlt(target, 0, 0, kSurface, kSurface, memory, 0, 0, info.bmWidth,
                           info.bmHeight, SRCCOPY));
+    // Past every side of the surface: copied, stretched and mirrored.
+    FUZZ_CHECK(BitBlt(target, -kReach, -kReach, kOverdraw, kOverdraw, memory, 0, 0, SRCCOPY));
+    FUZZ_CHECK(StretchBlt(target, -kReach, -kReach, kOverdraw, kOverdraw, memory, 0, 0,
+                          info.bmWidth, info.bmHeight, SRCCOPY));
+    FUZZ_CHECK(StretchBlt(target, kSurface + kReach, kSurface + kReach, -kOverdraw, -kOverdraw,
+                          memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY));
     SelectObject(memory, previous);
     FUZZ_CHECK(DeleteDC(memory));
     FUZZ_CHECK(DeleteObject(bitmap));
@@ -39,6 +81,9 @@
 void DrawIcon(HICON icon, HDC target) {
     FUZZ_CHECK(DrawIconEx(target, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     FUZZ_CHECK(DrawIconEx(target, 3, 5, icon, 7, 40, 0, nullptr, DI_MASK));
+    // Past every side of the surface; the brush shows there even if the icon is transparent.
+    FUZZ_CHECK(DrawIconEx(target, -kReach, -kReach, icon, kOverdraw, kOverdraw, 0,
+                          static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), DI_NORMAL));
     FUZZ_CHECK(DestroyIcon(icon));
 }
 
@@ -52,10 +97,10 @@
     int cx = kind == 3 ? data[1] : 0, cy = kind == 3 ? data[2] : 0;
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data) + skip, size - skip);
 
-    std::vector<std::uint32_t> pixels(kSurface * kSurface, 0xFFFFFFFFu);
-    device::SurfaceView view{pixels.data(), kSurface, kSurface, kSurface * 4};
-    RECT all{0, 0, kSurface, kSurface};
-    HDC target = device::CreateSurfaceDC(view, POINT{0, 0}, std::span<const RECT>(&all, 1));
+    std::vector<std::uint32_t> pixels(kRow * kExtent, kGuard);
+    device::SurfaceView view{pixels.data(), kExtent, kExtent, kRow * 4};
+    HDC target =
+        device::CreateSurfaceDC(view, POINT{kMargin, kMargin}, std::span<const RECT>(kClip));
     FUZZ_CHECK(target != nullptr);
     int before = device::LiveGdiObjects();
 
@@ -83,5 +128,6 @@
     if (icon != nullptr) DrawIcon(icon, target);
     FUZZ_CHECK(device::LiveGdiObjects() == before);
     FUZZ_CHECK(device::DeleteSurfaceDC(target));
+    CheckGuards(pixels);
     return 0;
 }
